Lengths in the vector helpers lose accuracy to single-precision rounding. A curve far from the origin is halved on rounded positions, so `BezierArcLength` can report a length that depends on where the curve lies, and it may keep halving to the depth limit for a small tolerance. `VectLength` returns infinity for large finite vectors whose length still fits a float, and `VectNormalize` then returns zero for them. Curve lengths should not depend on position, and large vectors should measure and normalise correctly. The tolerance rule, depth limit and signatures stay, and ordinary inputs may differ only by rounding.

`ArcLength` compares the length of the control polygon with the chord and accepts the polygon when the two differ by no more than `Tolerance`. Otherwise it calls `SplitBezier` and recurses on both halves. The rule is sound, but every quantity in it is a float: the control positions, the differences taken in `Distance`, and the running sum of the pieces. The weakness is in the arithmetic, not in the criterion.

The damage comes from halving absolute positions. Each midpoint is rounded to the float spacing at that coordinate, and this spacing depends on the distance from the origin, not on the size of the curve. As the pieces shrink, their edges approach that spacing, and the differences in `Distance` then consist largely of rounding error. The polygon and the chord can then disagree by more than a small `Tolerance` however often the piece is halved, so only `kMaxDepth` ends the recursion.

A small curve shows the effect clearly. I take B = 16777216, which is 2^24, and the control points (B, 0), (B+2, 0), (B+2, 2), (B, 2), with `Dim` 2 and `Tolerance` 0.5. Its speed works out to 3(1 + u²) with u = 2t − 1, so its true length is exactly 4. At the top level the polygon measures 6 and the chord 2, so the curve is halved.

Under the present lines the x midpoint of B and B+2 needs the sum 2B+2, which a float cannot hold and rounds to 2B. Every x value in both halves therefore becomes B, and the bulge disappears. Each half is then a straight line of length 1 whose polygon equals its chord, and the function returns 2. The same curve with B = 0 gives about 4.414 for the same tolerance, so the result depends on the position alone.

The length of a curve depends only on the edges of its control polygon, so I want the recursion to work on those. With edges a, b and c, halving gives a/2, (a+b)/4 and (a+2b+c)/8 for the left half, and (a+2b+c)/8, (b+c)/4 and c/2 for the right half. This follows directly from de Casteljau's midpoints. The chord is simply a+b+c, so no absolute position is needed after the first subtraction.

In the example the edges are (2, 0), (0, 2) and (−2, 0) whatever B is. The left half has the edges (1, 0), (0.5, 0.5) and (0, 0.5), a polygon length of about 2.207 and a chord of about 1.803. The difference of about 0.404 is within 0.5, and the right half mirrors it. The sum is about 4.414 at either position, and a smaller tolerance brings it towards 4.

I also carry the edges and the sum in double. Edges in float would already remove the dependence on position from the halving, but the first subtraction and the sum over many pieces would still round in float. Merely widening the positions to double would work for most coordinates, yet it keeps the cancellation that the edges avoid. The edges need no more code than widened positions would, so I combine both measures.

The same file has a related fault in `VectLength`, which takes the root of the float result of `VectSqrLength`. A component above roughly 1.8e19 overflows when squared, although the length itself may fit easily. For (3e20, 4e20) in two dimensions the present result is infinity, while the true length is 5e20. At the other end, (3e-24, 4e-24) gives 0, because both squares underflow.

`VectNormalize` inherits this. For (3e20, 4e20) it computes an infinite length, a factor `k` of 0 and therefore the zero vector, which by its own short-length check should mean that the input is too short. With the length and `k` in double the result is (0.6, 0.8). The threshold stays at `1e-6f`, and the short case still returns exact zeros, so a caller that tests for a zero result keeps working.

I leave `VectSqrLength` itself in float. Its result is a squared length returned as a float, so a square beyond the float range has no finite answer to give, and wider intermediates would not help there. Only the functions that take the root gain from double. One shared helper that widens the first `Dim` components and zeroes the rest serves the vectors and the curve alike, and it keeps unused axes out of every length.

The special values need attention. A NaN difference must still end the recursion, so I keep the negated comparison as it is. A `Tolerance` of zero may still reach the depth limit, so `kMaxDepth` stays at 16. A length beyond the largest float should come back as infinity, as it would from float arithmetic, so I make that conversion explicit. `ToSingle` is not suitable for it, because it turns NaN into 0 and holds large values at the largest float.

`Tolerance` still applies to each piece undivided, because the header describes agreement within `Tolerance` as the condition for taking the polygon. Dividing it among the halves would change how finely every curve is cut, which is a separate decision. `SplitBezier` also keeps its float results, because it hands out control points in float and its tests rely on them. It is no longer part of the length calculation, and its comment should say why.

The piecewise function stores `BezierArcLength(piece.Points, Axes(), kEpsilon)` as the length of each piece, so those stored lengths can shift slightly towards the true value. Its calls to `VectNormalize` and `VectLength` can change in the last bits for ordinary inputs. No signature changes, so every caller compiles as before. Any test that compares such a value bit for bit still has to be checked, but comparisons with a float tolerance should hold.

A test should measure the example curve at B = 0 and at B = 2^24 and require equal results, near 4.414 for a tolerance of 0.5 and close to 4 for a small one. For vectors it should pin a length of 5e20 and the direction (0.6, 0.8) for (3e20, 4e20), and the zero vector for an input shorter than 1e-6. A straight curve should still return its plain length, and a NaN control value should still let the function return.

@@ -1,14 +1,17 @@
 /*
  * Computes the vector, matrix and cubic curve arithmetic of the effect layer in single precision,
- * with results depending only on the arguments. Dim is clamped to 0 to 3 before it bounds a loop,
- * which keeps matrix and curve indices in range. The 3×3 product takes column vectors, while the
- * axis matrices and the 4×4 functions take row vectors, so the two groups turn opposite ways when
- * mixed. Curve length is found by recursion: a curve is halved until its control polygon is nearly
- * as short as its chord, and the polygon lengths of the pieces are summed.
+ * with results depending only on the arguments. Lengths are the exception: they are measured in
+ * double and rounded to single precision once, on return. Dim is clamped to 0 to 3 before it bounds
+ * a loop, which keeps matrix and curve indices in range. The 3×3 product takes column vectors, while
+ * the axis matrices and the 4×4 functions take row vectors, so the two groups turn opposite ways
+ * when mixed. Curve length is found by recursion: a curve is halved until its control polygon is
+ * nearly as short as its chord, and the polygon lengths of the pieces are summed. The recursion
+ * works on the edges of the polygon, not on positions, so the place of a curve does not matter.
  */
 #include "render/ZelVectors.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,73 @@
 // The number of components an operation of dimension Dim may touch.
 int Axes(int Dim) { return Dim < 0 ? 0 : (Dim > 3 ? 3 : Dim); }
 
-// VectSub leaves components beyond Dim as they were in its first argument; passing the same Dim to
-// VectLength keeps them out of the distance.
-float Distance(const TBezierPoints& Points, std::size_t From, std::size_t To, int Dim) {
-    return VectLength(VectSub(BezierControl(Points, To), BezierControl(Points, From), Dim), Dim);
-}
-
-float ArcLength(const TBezierPoints& Points, int Dim, float Tolerance, int Depth) {
+// A vector of the length calculations. In double the square of a finite float neither overflows nor
+// vanishes.
+struct TWideVector {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+TWideVector operator+(const TWideVector& A, const TWideVector& B) {
+    return TWideVector{A.x + B.x, A.y + B.y, A.z + B.z};
+}
+
+TWideVector operator-(const TWideVector& A, const TWideVector& B) {
+    return TWideVector{A.x - B.x, A.y - B.y, A.z - B.z};
+}
+
+TWideVector operator*(double K, const TWideVector& V) { return TWideVector{K * V.x, K * V.y, K * V.z}; }
+
+// Components beyond Dim become 0, which keeps them out of every length taken later.
+TWideVector Widen(const TVector& V, int Dim) {
+    const int axes = Axes(Dim);
+    return TWideVector{axes > 0 ? V.x : 0.0, axes > 1 ? V.y : 0.0, axes > 2 ? V.z : 0.0};
+}
+
+double WideLength(const TWideVector& V) { return std::sqrt(V.x * V.x + V.y * V.y + V.z * V.z); }
+
+// A length beyond the largest float becomes infinity, as in float arithmetic; NaN stays NaN.
+float NarrowLength(double Length) {
+    if (Length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(Length);
+}
+
+// The edges P1 − P0, P2 − P1 and P3 − P2 of a control polygon. They determine the length of the
+// curve, and unlike the positions they do not lose digits when the curve lies far from the origin.
+struct TBezierEdges {
+    TWideVector First;
+    TWideVector Middle;
+    TWideVector Last;
+};
+
+TBezierEdges ControlEdges(const TBezierPoints& Points, int Dim) {
+    const TWideVector p0 = Widen(BezierControl(Points, 0), Dim);
+    const TWideVector p1 = Widen(BezierControl(Points, 1), Dim);
+    const TWideVector p2 = Widen(BezierControl(Points, 2), Dim);
+    const TWideVector p3 = Widen(BezierControl(Points, 3), Dim);
+    return TBezierEdges{p1 - p0, p2 - p1, p3 - p2};
+}
+
+// de Casteljau halving at ½, written for the edges. The two edges that meet at the split point are
+// equal, because the curve runs through it without a bend.
+void HalveEdges(const TBezierEdges& Edges, TBezierEdges& Left, TBezierEdges& Right) {
+    const TWideVector inner = 0.125 * (Edges.First + 2.0 * Edges.Middle + Edges.Last);
+    Left = TBezierEdges{0.5 * Edges.First, 0.25 * (Edges.First + Edges.Middle), inner};
+    Right = TBezierEdges{inner, 0.25 * (Edges.Middle + Edges.Last), 0.5 * Edges.Last};
+}
+
+double ArcLength(const TBezierEdges& Edges, double Tolerance, int Depth) {
     constexpr int kMaxDepth = 16;
-    const float polygon =
-        Distance(Points, 0, 1, Dim) + Distance(Points, 1, 2, Dim) + Distance(Points, 2, 3, Dim);
-    const float chord = Distance(Points, 0, 3, Dim);
+    const double polygon = WideLength(Edges.First) + WideLength(Edges.Middle) + WideLength(Edges.Last);
+    const double chord = WideLength(Edges.First + Edges.Middle + Edges.Last);
     // The negated comparison also ends the recursion when the difference is NaN. Tolerance is
     // applied to each piece undivided, so the error of the sum can exceed it. The depth limit
-    // allows up to 65,536 pieces.
+    // allows up to 65,536 pieces, which a Tolerance of 0 can still reach.
     if (!(std::fabs(polygon - chord) > Tolerance) || Depth >= kMaxDepth) return polygon;
-    TBezierPoints left, right;
-    SplitBezier(Points, Dim, left, right);
-    return ArcLength(left, Dim, Tolerance, Depth + 1) + ArcLength(right, Dim, Tolerance, Depth + 1);
+    TBezierEdges left, right;
+    HalveEdges(Edges, left, right);
+    return ArcLength(left, Tolerance, Depth + 1) + ArcLength(right, Tolerance, Depth + 1);
 }
 
 }  // namespace
@@ -65,16 +117,18 @@
     return sum;
 }
 
-float VectLength(const TVector& V, int Dim) { return std::sqrt(VectSqrLength(V, Dim)); }
+// Not the root of VectSqrLength: that sum is infinite for components above about 1.8e19, although
+// the length itself still fits a float.
+float VectLength(const TVector& V, int Dim) { return NarrowLength(WideLength(Widen(V, Dim))); }
 
 TVector VectNormalize(const TVector& V, int Dim) {
     TVector result;
-    const float length = VectLength(V, Dim);
+    const double length = WideLength(Widen(V, Dim));
     // Returning here avoids dividing by zero or by a tiny length. Otherwise (3, 4) in two
-    // dimensions has length 5 and becomes (0.6, 0.8).
+    // dimensions has length 5 and becomes (0.6, 0.8), and so does (3e20, 4e20).
     if (length < 1e-6f) return result;
-    const float k = 1.0f / length;
-    for (int i = 0; i < Axes(Dim); ++i) result[i] = V[i] * k;
+    const double k = 1.0 / length;
+    for (int i = 0; i < Axes(Dim); ++i) result[i] = static_cast<float>(V[i] * k);
     return result;
 }
 
@@ -246,7 +300,9 @@
 }
 
 // Control values 0, 2, 4, 8 split into 0, 1, 2, 3.25 and 3.25, 4.5, 6, 8. Left must not be the
-// same object as Points, since p[3] is read after Left[i] is written.
+// same object as Points, since p[3] is read after Left[i] is written. The new positions are rounded
+// to float, which costs a small curve far from the origin its shape; BezierArcLength therefore
+// halves the edges of the polygon in double instead of calling this.
 void SplitBezier(const TBezierPoints& Points, int Dim, TBezierPoints& Left, TBezierPoints& Right) {
     Left = Points;
     Right = Points;
@@ -261,7 +317,7 @@
 }
 
 float BezierArcLength(const TBezierPoints& Points, int Dim, float Tolerance) {
-    return ArcLength(Points, Dim, Tolerance, 0);
+    return NarrowLength(ArcLength(ControlEdges(Points, Dim), Tolerance, 0));
 }
 
 }  // namespace zel
